In the layout descriptions for map.txt and map2.txt, every position and rectangle key spells out its own coordinate pattern and lists its x and y members by hand, and group loops repeat their element counts as literal numbers. Because the same description both reads and writes, two swapped corners would survive a round trip unnoticed. Make each position or rectangle key name its member just once, and let group lengths follow from the data. Keys, their order, the values read and the bytes written must stay exactly as they are, since existing deck folders depend on them.

DescribeDeckMap and DescribeDeckMap2 are the single source of truth for the two layout files. Each v.line call gives a pattern and the members that fill it, and the visitor either scans text into those members or formats them. That sharing keeps the keys and their order in agreement between reading and writing. It does not protect the pairing between a number in the text and the member it lands in.

The rectangle keys show the weakness best. The "slider enter" key writes the pattern (%d,%d)-(%d,%d) and then lists m.sliderEnter.x1, m.sliderEnter.y1, m.sliderEnter.x2 and m.sliderEnter.y2. All four are int, so any permutation compiles. The same four-member list is written out again for slider, sliderLeave, both sideEnter elements, cassetteWindow and, inside loops, pbmodeEnter and vusrcEnter.

Suppose y1 and x2 were exchanged in that one call. The text "slider enter=(10,20)-(30,40)" would then scan to x1 10, x2 20, y1 30 and y2 40. Formatting the map goes through the same exchanged list and writes (10,20)-(30,40) again, so the bytes are identical. A test that scans a file, formats it and compares the bytes, as one of the program's tests does with CR LF text, cannot notice this. The present lines are correct, but nothing except careful reading keeps them so.

The remedy is to state once how a MapPoint and a MapRect are written, and to let every key refer to the whole member. I want DescribePoint, which appends "=(%d,%d)" to a key and passes x and y, and DescribeRect, which appends "=(%d,%d)-(%d,%d)" and passes x1, y1, x2 and y2. A corner order mistake can then exist in only one place, and there it would affect every rectangle at once.

The groups have a second kind of repetition. The pbmode and vusrc loops run to a literal 3, the index column loops run to a literal 5, and side, exits and the window captions are written out element by element. If one of those arrays changed length, the description would silently skip elements or index past the end. I take the lengths from the arrays themselves instead.

For groups with named elements I add DescribePoints and DescribeRects, which take a prefix, a table of names and the member array. A static_assert compares the length of the name table with std::tuple_size_v of the member array, so a mismatch stops the build. It does not check that each entry of the table is filled in, nor that the names are in the right order. For that reason the comment about DeckSwitch order stays, reworded for the shorter table.

For map2.txt the elements carry numbers rather than names, so DescribeNumbered builds the key from a base, the index and a field such as "%s" or "%d". It covers indexColumnText, indexColumnWidth and windowCaption. The captions use the keys "window caption0" and "window caption1" today, which is exactly what an index starting at zero produces for a two-element array.

I considered adding point and rectangle overloads to the visitors' line function, so that a pattern could take a MapPoint directly. That would pull deck layout types into the generic template classes, which know only int, float and text fields, and the header documents exactly those. A small layer above line keeps both visitors untouched and still feeds them the same patterns and fields.

Constness needs some care, because one description serves both directions. When scanning, m is a DeckMap and the visitor needs addresses of mutable fields. When formatting, m is a const DeckMap. I therefore leave the point, rectangle and array types as deduced template parameters taken by reference, so that m.slider deduces MapRect in one case and const MapRect in the other. std::tuple_size_v accepts a const-qualified std::array, so the static_assert works for both instantiations.

The keys are now assembled as std::string, and line takes a std::string_view. The temporary string lives until the end of the full expression containing the call, so the view stays valid while the visitor uses it. The pbmode loops and the numbered keys already rely on this. Building some dozens of short strings per layout file is negligible next to reading the file.

Order matters as much as spelling, because the scan stops at the first mismatch and leaves all later fields alone. The pbmode positions must still come before the vusrc positions, and both must come before either set of enter rectangles. Likewise both side positions precede both side rectangles. Each group call emits its elements consecutively, which matches the present sequence, so I only have to keep the calls in the same order.

As a check by example, pbmodeEnter[1] holding (5,6)-(7,8) formats today as "3psw pbmode atob enter=(5,6)-(7,8)", built from the prefix "3psw pbmode ", the name "atob" and a suffix that contains the pattern. In the new form the suffix passed is " enter" and DescribeRect adds the pattern, which gives the same text. In the same way exits[2] at (12,34) gives "exit test=(12,34)" both ways, now from the prefix "exit " and the name "test".

Keys with a single plain field, such as "show vu=%d" or "reel radius=%f", stay as direct line calls. They name one member next to one key already, so a wrapper would only hide the field type. The space at the end of prefixes such as "sw " and "2psw side " is part of the key, and I keep it visible in the call.

No caller has to change, because ScanDeckMap, FormatDeckMap and their map2 counterparts keep their behaviour, and the tool that writes deck folders gets the same bytes. A useful test gives every coordinate a distinct value, formats the map and compares it with literal expected lines. With sliderEnter set to 1, 2, 3 and 4 the line must be "slider enter=(1,2)-(3,4)", while an exchange of y1 and x2 would print (1,3)-(2,4). Such a test pins the corner order that a round trip cannot.

@@ -13,28 +13,66 @@
 namespace reelhouse {
 namespace {
 
+// The building blocks of the key lists below. Each takes whole members, so the order of the
+// coordinates is written only here: reading and writing share it, and a round trip would not show
+// two swapped ones. The member types are deduced, const when formatting.
+
+// One position: "key=(x,y)".
+template <class Visitor, class Point>
+void DescribePoint(Visitor& v, const std::string& key, Point& p) {
+    v.line(key + "=(%d,%d)", p.x, p.y);
+}
+
+// One rectangle: "key=(x1,y1)-(x2,y2)".
+template <class Visitor, class Rect>
+void DescribeRect(Visitor& v, const std::string& key, Rect& r) {
+    v.line(key + "=(%d,%d)-(%d,%d)", r.x1, r.y1, r.x2, r.y2);
+}
+
+// A group of positions; the key of points[i] is the prefix followed by names[i].
+template <class Visitor, size_t N, class Points>
+void DescribePoints(Visitor& v, const char* prefix, const std::array<const char*, N>& names,
+                    Points& points) {
+    static_assert(std::tuple_size_v<Points> == N, "one name per position");
+    for (size_t i = 0; i < N; ++i)
+        DescribePoint(v, std::string(prefix) + names[i], points[i]);
+}
+
+// A group of rectangles; the key of rects[i] is the prefix, names[i] and the suffix, such as
+// "3psw pbmode atob enter".
+template <class Visitor, size_t N, class Rects>
+void DescribeRects(Visitor& v, const char* prefix, const std::array<const char*, N>& names,
+                   const char* suffix, Rects& rects) {
+    static_assert(std::tuple_size_v<Rects> == N, "one name per rectangle");
+    for (size_t i = 0; i < N; ++i)
+        DescribeRect(v, std::string(prefix) + names[i] + suffix, rects[i]);
+}
+
+// A group of single values with numbered keys counting from 0; field is "%d", "%f" or "%s".
+template <class Visitor, class Values>
+void DescribeNumbered(Visitor& v, const std::string& key, const char* field, Values& values) {
+    for (size_t i = 0; i < values.size(); ++i)
+        v.line(key + std::to_string(i) + "=" + field, values[i]);
+}
+
 // map.txt, key by key in file order.
 template <class Map, class Visitor> void DescribeDeckMap(Map& m, Visitor& v) {
-    // Each call names one key with printf-style fields. The visitor either fills the members from
+    // Each call names one key or one group of keys. The visitor either fills the members from
     // text or writes them out; Map is DeckMap for scanning and const DeckMap for formatting.
-    v.line("vu left=(%d,%d)", m.vuLeft.x, m.vuLeft.y);
-    v.line("vu right=(%d,%d)", m.vuRight.x, m.vuRight.y);
+    DescribePoint(v, "vu left", m.vuLeft);
+    DescribePoint(v, "vu right", m.vuRight);
     v.line("slider visible=%d", m.sliderVisible);
     v.line("slider orientation=%d", m.sliderOrientation);
     v.line("slider point=%d", m.sliderPoint);
-    v.line("slider=(%d,%d)-(%d,%d)", m.slider.x1, m.slider.y1, m.slider.x2, m.slider.y2);
-    v.line("slider enter=(%d,%d)-(%d,%d)", m.sliderEnter.x1, m.sliderEnter.y1, m.sliderEnter.x2,
-           m.sliderEnter.y2);
-    v.line("slider leave=(%d,%d)-(%d,%d)", m.sliderLeave.x1, m.sliderLeave.y1, m.sliderLeave.x2,
-           m.sliderLeave.y2);
+    DescribeRect(v, "slider", m.slider);
+    DescribeRect(v, "slider enter", m.sliderEnter);
+    DescribeRect(v, "slider leave", m.sliderLeave);
     v.line("show vu=%d", m.showVu);
-    // The keys are in DeckSwitch order, so switches[i] and the key at index i match.
-    static constexpr std::array<const char*, kDeckSwitchCount> kSwitchKeys{
-        "sw eject=(%d,%d)",     "sw rewind=(%d,%d)",   "sw stop=(%d,%d)",    "sw play=(%d,%d)",
-        "sw rew3min=(%d,%d)",   "sw rew30sec=(%d,%d)", "sw rew5sec=(%d,%d)", "sw ffwd5sec=(%d,%d)",
-        "sw ffwd30sec=(%d,%d)", "sw ffwd3min=(%d,%d)", "sw search=(%d,%d)"};
-    for (int i = 0; i < kDeckSwitchCount; ++i)
-        v.line(kSwitchKeys[i], m.switches[i].x, m.switches[i].y);
+    // The names are in DeckSwitch order, so switches[i] and the name at index i match.
+    static constexpr std::array<const char*, kDeckSwitchCount> kSwitches{
+        "eject",   "rewind",   "stop",      "play",     "rew3min", "rew30sec",
+        "rew5sec", "ffwd5sec", "ffwd30sec", "ffwd3min", "search"};
+    DescribePoints(v, "sw ", kSwitches, m.switches);
     v.line("sw button=%d", m.swButton);
     v.line("show 3min=%d", m.show3Min);
     v.line("show 30sec=%d", m.show30Sec);
@@ -43,43 +81,26 @@
     static constexpr std::array<const char*, 3> kPbmode{"aorb", "atob", "cont"};
     // The name orders match the pbmode and vusrc members: aorb, atob, cont and tape, aux, off.
     static constexpr std::array<const char*, 3> kVusrc{"tape", "aux", "off"};
-    // Builds keys such as "3psw pbmode atob enter=(%d,%d)-(%d,%d)" from a prefix, a name and a
-    // suffix.
-    auto key = [](const char* prefix, const char* name, const char* suffix) {
-        return std::string(prefix) + name + suffix;
-    };
-    for (int i = 0; i < 3; ++i)
-        v.line(key("3psw pbmode ", kPbmode[i], "=(%d,%d)"), m.pbmode[i].x, m.pbmode[i].y);
-    for (int i = 0; i < 3; ++i)
-        v.line(key("3psw vusrc ", kVusrc[i], "=(%d,%d)"), m.vusrc[i].x, m.vusrc[i].y);
-    for (int i = 0; i < 3; ++i)
-        v.line(key("3psw pbmode ", kPbmode[i], " enter=(%d,%d)-(%d,%d)"), m.pbmodeEnter[i].x1,
-               m.pbmodeEnter[i].y1, m.pbmodeEnter[i].x2, m.pbmodeEnter[i].y2);
-    for (int i = 0; i < 3; ++i)
-        v.line(key("3psw vusrc ", kVusrc[i], " enter=(%d,%d)-(%d,%d)"), m.vusrcEnter[i].x1,
-               m.vusrcEnter[i].y1, m.vusrcEnter[i].x2, m.vusrcEnter[i].y2);
+    DescribePoints(v, "3psw pbmode ", kPbmode, m.pbmode);
+    DescribePoints(v, "3psw vusrc ", kVusrc, m.vusrc);
+    DescribeRects(v, "3psw pbmode ", kPbmode, " enter", m.pbmodeEnter);
+    DescribeRects(v, "3psw vusrc ", kVusrc, " enter", m.vusrcEnter);
     v.line("show pbmode=%d", m.showPbmode);
     v.line("show vusrc=%d", m.showVusrc);
-    v.line("2psw side a=(%d,%d)", m.side[0].x, m.side[0].y);
-    v.line("2psw side b=(%d,%d)", m.side[1].x, m.side[1].y);
-    v.line("2psw side a enter=(%d,%d)-(%d,%d)", m.sideEnter[0].x1, m.sideEnter[0].y1,
-           m.sideEnter[0].x2, m.sideEnter[0].y2);
-    v.line("2psw side b enter=(%d,%d)-(%d,%d)", m.sideEnter[1].x1, m.sideEnter[1].y1,
-           m.sideEnter[1].x2, m.sideEnter[1].y2);
+    static constexpr std::array<const char*, 2> kSides{"a", "b"};
+    DescribePoints(v, "2psw side ", kSides, m.side);
+    DescribeRects(v, "2psw side ", kSides, " enter", m.sideEnter);
     v.line("show side=%d", m.showSide);
     v.line("side button light=%d", m.sideButtonLight);
-    v.line("exit pitch=(%d,%d)", m.exits[0].x, m.exits[0].y);
-    v.line("exit index=(%d,%d)", m.exits[1].x, m.exits[1].y);
-    v.line("exit test=(%d,%d)", m.exits[2].x, m.exits[2].y);
-    v.line("exit power=(%d,%d)", m.exits[3].x, m.exits[3].y);
-    v.line("cassette=(%d,%d)", m.cassette.x, m.cassette.y);
-    v.line("cassette window=(%d,%d)-(%d,%d)", m.cassetteWindow.x1, m.cassetteWindow.y1,
-           m.cassetteWindow.x2, m.cassetteWindow.y2);
-    v.line("left shaft=(%d,%d)", m.leftShaft.x, m.leftShaft.y);
-    v.line("right shaft=(%d,%d)", m.rightShaft.x, m.rightShaft.y);
-    v.line("see-through lamp=(%d,%d)", m.seeThroughLamp.x, m.seeThroughLamp.y);
-    v.line("left reel=(%d,%d)", m.leftReel.x, m.leftReel.y);
-    v.line("right reel=(%d,%d)", m.rightReel.x, m.rightReel.y);
+    static constexpr std::array<const char*, 4> kExits{"pitch", "index", "test", "power"};
+    DescribePoints(v, "exit ", kExits, m.exits);
+    DescribePoint(v, "cassette", m.cassette);
+    DescribeRect(v, "cassette window", m.cassetteWindow);
+    DescribePoint(v, "left shaft", m.leftShaft);
+    DescribePoint(v, "right shaft", m.rightShaft);
+    DescribePoint(v, "see-through lamp", m.seeThroughLamp);
+    DescribePoint(v, "left reel", m.leftReel);
+    DescribePoint(v, "right reel", m.rightReel);
     v.line("reel radius=%f", m.reelRadius);
     v.line("show cassette=%d", m.showCassette);
     v.line("extensions=%d", m.extensions);
@@ -87,16 +108,13 @@
 
 // map2.txt.
 template <class Map, class Visitor> void DescribeDeckMap2(Map& m, Visitor& v) {
-    v.line("2psw sleep=(%d,%d)", m.sleep.x, m.sleep.y);
+    DescribePoint(v, "2psw sleep", m.sleep);
     v.line("2psw sleep lock=%d", m.sleepLock);
-    // Five numbered keys, e.g. "index column text2=%s" for indexColumnText[2].
-    for (int i = 0; i < 5; ++i)
-        v.line("index column text" + std::to_string(i) + "=%s", m.indexColumnText[i]);
-    for (int i = 0; i < 5; ++i)
-        v.line("index column width" + std::to_string(i) + "=%d", m.indexColumnWidth[i]);
-    v.line("window caption0=%s", m.windowCaption[0]);
-    v.line("window caption1=%s", m.windowCaption[1]);
-    v.line("2psw links=(%d,%d)", m.links.x, m.links.y);
+    // One numbered key per element, e.g. "index column text2=%s" for indexColumnText[2].
+    DescribeNumbered(v, "index column text", "%s", m.indexColumnText);
+    DescribeNumbered(v, "index column width", "%d", m.indexColumnWidth);
+    DescribeNumbered(v, "window caption", "%s", m.windowCaption);
+    DescribePoint(v, "2psw links", m.links);
 }
 
 // Joins with '/' whatever separators the folder uses.
